The tests for edited measurements plant a link at the measurement's old name only. The new name is free in the one case that renames, so no case here covers a link that already holds the name a rename asks for. Please cover that situation for a link to a FIFO, a link out of the folder and a dangling link. The rename must be reported as a collision, the old measurement must keep its bytes, and nothing may be written through the link. This matters because writing through such a link changes, or even creates, a file in another place.

The existing edit test plants its link at `oldPath` and then calls `history::rewriteMeasFile`. Two of its three cases keep the name, and the third asks for `renamed`. In that third case nothing stands at `renamed`, because the folder is removed first and only `oldPath` is planted again. Every case therefore asks what happens when the file being edited is itself a link, and none asks what happens when the destination is one.

The destination deserves its own cases, because it is a separate risk. An ordinary measurement can be redated to a name that somebody has already taken with a link. If the program opened that name for writing, the bytes would land in the link's target. With a dangling link the harm is easier to miss, because a check that follows the link finds no file, while a write through it would create one elsewhere.

The expected outcome is documented for the program: `somethingAt` counts anything at a path, including a dangling link, and `RewriteResult::Collision` means that nothing was written or deleted. I can therefore assert the collision, the unchanged old file and the missing backup copy. I do not assert `failedPath` or `fault` for a collision, since their documented meaning concerns steps that failed, and a test should not fix values that nobody promised.

Concretely, the present third case has a link at `250630_100100_0001-01-01.csv`, asks for `250701_100100_0001-01-01.csv`, and expects `WriteFailed` with the old path as `failedPath`. The new cases reverse the roles. A plain file stands at the `250630` name, the link stands at the `250701` name, and the expected result is `Collision`. Afterwards, in the FIFO and outside-file cases, the folder must list exactly those two names, so a leftover temporary file would show as a third entry.

I could have added rows to the existing table, but its loop body expects `WriteFailed`, the old path as `failedPath` and a single entry in the folder. Rows with the link at the other name would need a flag and a branch for almost every one of those checks. Separate tests keep each expectation direct. What the tests do share goes into the fixture: the two paths, the call to `rewriteMeasFile` and the exact folder listing. The existing test then uses the same helpers with the same arguments, apart from the backup folder, which is passed explicitly as empty, and its checks stay as strict as they are.

The old file needs some care. If the stored record and the record passed to the rewrite were identical, a wrong overwrite of the old file could leave the same bytes and go unnoticed. I therefore store the measurement with a Pmax of 99, while the rewrite carries 100. Comparing the bytes before and after then does detect an overwrite. The helper that stores it also empties and recreates the folder, so the link from the FIFO case is gone when the outside-file case starts, and the listing can be compared exactly.

I also check `somethingAt` before and after the link is planted, in the test that covers the FIFO and the outside file. It must be false on the free name and true once the link stands there. That shows that the link is what occupies the name, and not something left by the setup. A backup folder is passed in that test as well, and it must not exist afterwards, because a copy made for a refused rename would still be a write.

The dangling link cannot use `PlantedLink`, since that class always creates a target and later checks its status. I make this link directly with `QFile::link`, pointing to a name inside an empty temporary directory. After the refused rename the link must still point to that name, and the directory must still be empty. The second check is the important one here, because a write through the link would create exactly that missing file. The listing must include hidden entries and system entries, since Qt hides dangling links, like links to a FIFO, unless the System filter is set.

The comment at the top of the file speaks only of opening a history, where a box names the file. The edit tests have no box, so I extend the comment to mention links at the old or new name of an edited measurement. The explanation of the Hidden and System filters moves with the listing into the fixture, where it applies to each use and also names the dangling link.

Production code does not need to change for this, because the cases pin down behaviour that is already documented. The FIFO case has a further use: if the rename ever opened its destination plainly for writing, the test would probably hang instead of failing with a message. That is still a clear sign, and it is the same effect that the opening test relies on for its own FIFO cases.

@@ -1,5 +1,6 @@
 // Links where opening a history writes: a box names
-// the file; nothing behind the link is written.
+// the file. Links at the old or new name of an edited
+// measurement. Nothing behind a link is written.
 #include "data_view_support.h"
 
 #include "history/core/history_folder.h"
@@ -18,6 +19,33 @@
         mainWindow().Show();
     }
     QString folder() const { return historyFolder("0001", "Alpha", 1, "roof"); }
+    // The edited measurement's name, and the one it gets when its date is changed.
+    QString measuredPath() const { return folder() + "/250630_100100_0001-01-01.csv"; }
+    QString redatedPath() const { return folder() + "/250701_100100_0001-01-01.csv"; }
+
+    // A plain file at measuredPath(), alone in its folder; returns its bytes. Its Pmax is not the
+    // one rewriteTo() writes, so that an overwrite shows.
+    QByteArray storeMeasured()
+    {
+        QDir(folder()).removeRecursively();
+        QDir().mkpath(folder());
+        MeasRecord record = measurement(1, 1, "99");
+        EXPECT_TRUE(instrument::HistoryFileWrite(measuredPath(), record, {instrument::MeasVariant::History},
+                                                 program().lang.LangText));
+        return readFile(measuredPath());
+    }
+    history::Rewrite rewriteTo(const QString& newPath, const QString& backupFolder = {})
+    {
+        MeasRecord record = measurement(1, 1, "100");
+        return history::rewriteMeasFile(measuredPath(), newPath, record, {instrument::MeasVariant::History},
+                                        program().lang.LangText, backupFolder);
+    }
+    // Hidden entries would show a temporary file with a leading dot; the System filter is needed
+    // for Qt to list a link to a FIFO or a dangling one.
+    static QStringList entriesOf(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 // Each case puts a link in the place of one file of an otherwise whole history. The opening has to
@@ -69,8 +97,8 @@
 {
     // The two names differ in the date alone, so the third case below is a rename within one
     // folder, while the first two keep the name.
-    const QString oldPath = folder() + "/250630_100100_0001-01-01.csv";
-    const QString renamed = folder() + "/250701_100100_0001-01-01.csv";
+    const QString oldPath = measuredPath();
+    const QString renamed = redatedPath();
     const std::pair<QString, Planted> cases[] = {
         {oldPath, Planted::LinkToFifo}, {oldPath, Planted::LinkOutside}, {renamed, Planted::LinkOutside}};
     for (const auto& [newPath, planted] : cases) {
@@ -79,19 +107,47 @@
         // can be compared exactly.
         QDir(folder()).removeRecursively();
         const PlantedLink link(oldPath, planted);
-        MeasRecord record = measurement(1, 1, "100");
-        const history::Rewrite rewrite = history::rewriteMeasFile(oldPath, newPath, record,
-                                                                  {instrument::MeasVariant::History}, program().lang.LangText);
+        const history::Rewrite rewrite = rewriteTo(newPath);
         EXPECT_EQ(rewrite.result, history::RewriteResult::WriteFailed);
         // The old path is named even when the new name was asked for.
         EXPECT_EQ(rewrite.failedPath, oldPath);
         EXPECT_EQ(rewrite.fault, platform::error::PathFileAccess);
-        // Hidden entries would show a temporary file with a leading dot; the System filter is
-        // needed for Qt to list a link to a FIFO.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(oldPath).fileName()});
+        EXPECT_EQ(entriesOf(folder()), QStringList{QFileInfo(oldPath).fileName()});
         link.expectUntouched();
     }
 }
 
+// Here the link has the new name, and the old file is a
+// plain one: both stay, and no backup copy is made.
+TEST_F(LinkedHistoryFilesTest, ARenameOntoALinkIsACollision)
+{
+    const QStringList both{QFileInfo(measuredPath()).fileName(), QFileInfo(redatedPath()).fileName()};
+    const QString backup = path("backup");
+    for (const Planted planted : EveryPlanted) {
+        SCOPED_TRACE(plantedName(planted));
+        const QByteArray stored = storeMeasured();
+        EXPECT_FALSE(history::somethingAt(redatedPath()));
+        const PlantedLink link(redatedPath(), planted);
+        EXPECT_TRUE(history::somethingAt(redatedPath()));
+        EXPECT_EQ(rewriteTo(redatedPath(), backup).result, history::RewriteResult::Collision);
+        EXPECT_EQ(readFile(measuredPath()), stored);
+        EXPECT_EQ(entriesOf(folder()), both);
+        EXPECT_FALSE(QFileInfo::exists(backup));
+        link.expectUntouched();
+    }
+}
+
+// A write through a dangling link would create its target.
+TEST_F(LinkedHistoryFilesTest, ARenameOntoADanglingLinkCreatesNothing)
+{
+    const QTemporaryDir outside;
+    const QString missing = outside.filePath("missing.csv");
+    const QByteArray stored = storeMeasured();
+    ASSERT_TRUE(QFile::link(missing, redatedPath()));
+    EXPECT_EQ(rewriteTo(redatedPath()).result, history::RewriteResult::Collision);
+    EXPECT_EQ(readFile(measuredPath()), stored);
+    EXPECT_EQ(QFileInfo(redatedPath()).symLinkTarget(), missing);
+    EXPECT_TRUE(entriesOf(outside.path()).isEmpty());
+}
+
 } // namespace
